The session message fuzz target delivers one message per input and resets all tables first. A list that grows by one entry per message therefore never gets near its limit, and the checks on the visitor book and the chat lines have nothing to catch. One input should be able to deliver several messages, each with its own sender, with the lists building up between them. Messages that the session must drop should also be shown to leave those tables untouched, not only the player slots. Inputs whose first byte has bit 3 clear must keep their present meaning.

At present LLVMFuzzerTestOneInput treats an input as one control byte and one message. It rebuilds everything first: `dp = DPlay()`, `tables = PlayerTables()`, the handed queue cleared and the player records filled. Then it makes a single call to HandleGameMessage and checks the result. Nothing that one message leaves behind is ever there when another arrives.

That makes some of the closing checks nearly idle. The trap on `tables.visitors.size() > VISITOR_BOOK_MAX` needs more than 64 visitors, and the one on `tables.chat.size() > CHAT_RING_MAX` needs more than 32 lines. A visitor message carries one name and a chat message one record, so from empty tables each list probably reaches one entry at most. The lost list is the exception, because one message type carries the whole list. For the other two, a handler that forgot its limit would still pass.

There is a second gap in the same place. When a message is refused, the target compares the player records before and after, but it never compares PlayerTables that way. The header of the session handler says that a message failing its size check, or a host's type from someone other than the host, is dropped. A dropped message should therefore leave the lost list, the visitors, the chat lines and the quick messages alone. With tables that start out empty such a comparison would be weak, since a wrongly cleared list looks the same as an untouched one. Once the tables carry content it becomes worth making.

So I want one input to hold a series of messages. The first byte uses bits 0 and 1 for the sender and bit 2 for the host, so bit 3 is free to select the series. In a series each message is preceded by three bytes: one that picks the sender and a little-endian 16-bit length, which msg::GetWord already reads. Whether this computer is the host stays fixed for the whole input, because a machine does not change that role between two messages.

The important decision is what carries over. I keep only PlayerTables and rebuild the session object and the player records before every message. The slot checks are written against the fixture: a stranger changes nothing unless he announces himself to a client or asks a host to join. If the player records persisted, a stranger who had taken a free slot would no longer be a stranger, and his next legitimate message could trip `refused && !Same(before, table)`. Rebuilding the records keeps each of these checks exactly as true as it is for a single message, while the lists still fill.

I also considered never resetting the tables, so that they would grow from input to input without any framing. That would make a crash depend on the inputs that ran before it, and a saved input would no longer reproduce it alone. Resetting the tables once at the start of each input avoids that.

In the code, the present body becomes a helper, Deliver, which takes the role, the sender byte and the message. The tables move to the unnamed namespace, because both the helper and the entry point need them and the handler holds a reference to them. The entry point only resets the tables and splits the input. The comparison of the tables has to go field by field: LostAC, Visitor and ChatLine have no equality operator, and LostAC is an SLong followed by a UByte, so comparing raw bytes could read padding.

Take an input whose first byte is 0x08, followed by 65 visitor messages with different names, all from the host. A visitor message is 37 bytes, so with its three header bytes each takes 40, and the whole input is 2601 bytes. Under the present code, byte 0x08 picks the host as the sender, and the other 2600 bytes are taken as one message, which is not the size of a visitor message, so no visitor is added. Under the new code 65 visitor messages are delivered, and if the book accepts names from them all, the last one arrives when it already holds 64.

An input with first byte 0x01 and the same kind of payload behaves as before: bit 3 is clear, so the client sends one message made of everything after the first byte. Saved inputs that happen to have bit 3 set will now be read as a series. Their old meaning is lost, but they remain legal inputs, since any bytes can be split this way.

The splitting has to be safe for arbitrary bytes. The loop continues only while at least three bytes remain, so the header is always inside the input. The length is cut to what is left, so a header announcing 100 bytes with 10 remaining delivers those 10 and ends the loop. I prefer that to discarding the tail, because a truncated message is precisely what the size check must refuse. A length of zero delivers an empty message, which a one-byte input already does today, and the position still advances by three.

The new check should pin down that a message of the wrong size, or a host's type from the client or the stranger, leaves PlayerTables equal to its copy from just before the call. I limit it to those two cases. For a stranger's other messages the target promises only that no slot changes, and whether the handler also keeps them out of the lists would still have to be checked. The existing traps all stay and now run after each message, so a list that overruns its limit is caught at the message that does it.

@@ -1,9 +1,14 @@
 // Session messages from other machines into a fixture session without a network: the host's
 // player 0x100 in slot 0, a client 0x200 in slot 1, this computer 0x300 in slot 2 (or the host,
-// by the input's first byte). The first byte also picks the sender: the host, the client or a
-// stranger. A stranger's message, a client's message of a host type and any message of the wrong
-// size change no slot; the tables keep their bounds.
+// by the input's first byte). The input is one message, its sender (the host, the client or a
+// stranger) picked by the first byte too; or, with that byte's bit 3 set, a series of messages,
+// each with its own sender. Every message finds the player records as above, but the session's
+// other tables as the messages before it left them, so that their lists can fill up.
+// A stranger's message, a client's message of a host type and any message of the wrong size
+// change no slot. A host type from anyone but the host and any message of the wrong size change
+// nothing in the other tables either; the tables keep their bounds.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +52,26 @@
   return true;
 }
 
+// The same contents of the tables beside the player records.
+bool SameTables(const PlayerTables& a, const PlayerTables& b) {
+  const auto lost = [](const LostAC& x, const LostAC& y) {
+    return x.key == y.key && x.position == y.position;
+  };
+  const auto visitor = [](const Visitor& x, const Visitor& y) {
+    return x.name == y.name && x.allowed == y.allowed;
+  };
+  const auto line = [](const ChatLine& x, const ChatLine& y) {
+    return x.name == y.name && x.text == y.text;
+  };
+  return a.activeCount == b.activeCount && a.aircraftUID == b.aircraftUID &&
+         a.ActivePlayers == b.ActivePlayers && a.downMask == b.downMask &&
+         std::equal(a.lost.begin(), a.lost.end(), b.lost.begin(), b.lost.end(), lost) &&
+         std::equal(a.visitors.begin(), a.visitors.end(), b.visitors.begin(), b.visitors.end(),
+                    visitor) &&
+         std::equal(a.chat.begin(), a.chat.end(), b.chat.begin(), b.chat.end(), line) &&
+         std::memcmp(a.quick, b.quick, sizeof a.quick) == 0;
+}
+
 bool Terminated(const std::array<H2HPlayerRecord, H2H_SLOTS>& table, const PlayerTables& t) {
   for (const H2HPlayerRecord& r : table) {
     if (strnlen(r.name, H2H_NAME_SIZE) == H2H_NAME_SIZE) return false;
@@ -60,30 +85,27 @@
   return true;
 }
 
-}  // namespace
+// Emptied for each input, kept between the messages of one input.
+PlayerTables tables;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// One message into a fresh session and fresh player records; `who` picks the sender.
+void Deliver(bool onHost, UByte who, const UByte* message, size_t length) {
   static DPlay dp;
   static std::array<H2HPlayerRecord, H2H_SLOTS> table;
-  static PlayerTables tables;
   static SessionHandler handler(dp, table, tables);
   dp = DPlay();
-  tables = PlayerTables();
   handler.Handed().clear();
   Fill(table);
-  const bool onHost = (data[0] & 4) != 0;
   dp.isHost = onHost ? 1 : 0;
   dp.ownPlayer = onHost ? kHost : kOwn;
   dp.mySlot = onHost ? 0 : 2;
   std::strcpy(dp.sessionPassword, "biggin");
   handler.SetHostPlayerForTests(kHost);
   const DPID senders[3] = {kHost, kClient, kStranger};
-  const DPID from = senders[(data[0] & 3) % 3];
-  const UByte* message = data + 1;
-  const size_t length = size - 1;
+  const DPID from = senders[(who & 3) % 3];
 
   const auto before = table;
+  const PlayerTables tablesBefore = tables;
   handler.HandleGameMessage(message, length, from);
 
   SLong type = 0;
@@ -100,10 +122,37 @@
   // A player of the session changes no slot but his own.
   if (from == kClient && !Same(before, table, 1)) __builtin_trap();
   if (refused && !valid && !handler.Handed().empty()) __builtin_trap();
+  // A dropped message leaves the other tables alone too.
+  const bool dropped = !valid || (msg::HostOnly(type) && from != kHost);
+  if (dropped && !SameTables(tablesBefore, tables)) __builtin_trap();
   if (!Terminated(table, tables)) __builtin_trap();
   if (tables.visitors.size() > VISITOR_BOOK_MAX || tables.lost.size() > LOST_LIST_MAX ||
       tables.chat.size() > CHAT_RING_MAX)
     __builtin_trap();
   if (dp.mySlot < 0 || dp.mySlot >= H2H_SLOTS) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  tables = PlayerTables();
+  const bool onHost = (data[0] & 4) != 0;
+  if ((data[0] & 8) == 0) {
+    Deliver(onHost, data[0], data + 1, size - 1);
+    return 0;
+  }
+  // Each message of a series follows its sender's byte and its 16-bit length; the last one may
+  // be cut short by the input's end.
+  constexpr size_t kHeader = 3;
+  size_t at = 1;
+  while (size - at >= kHeader) {
+    const UByte who = data[at];
+    const size_t declared = msg::GetWord(data + at + 1);
+    at += kHeader;
+    const size_t length = std::min(declared, size - at);
+    Deliver(onHost, who, data + at, length);
+    at += length;
+  }
   return 0;
 }
